A listener may stop or restart monitoring from inside a change signal, `onLockChange` or `onHUD`. The work that was publishing at that moment carries on as if its run still existed. It can raise HUDs after a stop, set polling timers again, put an old output list over a newer one, or install a second set of observers. A stop or restart made while a value is being announced should end the interrupted work. The published lists should match the snapshot, and lock reports should still arrive, carrying the snapshot's current value. Without such a listener, behaviour stays the same.

The controller already knows that work can outlive its run. Every start and stop advances `m_generation`, and callbacks compare the number they captured. That protects work that arrives later, but not work that is on the stack when the number changes. `read`, `start`, `stop` and `handleLockAnnouncement` all publish in the middle of their bodies and then go on without asking whether they are still wanted.

Publishing here is synchronous. `publishIfChanged` emits the change signal directly, and `onLockChange` and `onHUD` are plain function calls. A listener that calls `stop()` or `start()` from one of them finishes that whole call before the interrupted function resumes. The function then works with a `next` and a `previous` that belong to a run that is over.

`start` shows the damage best. Suppose `m_generation` is 4 and `start(true)` is called: `stop` makes it 5 and the start makes it 6. `publishState(SystemState())` announces the empty snapshot, and a listener answers with `start(false)`. That nested call advances the number to 7 and then 8 and completes its run. Today the outer call then resumes. It clears the nested run's error lines, loads the brightness library with `true`, installs the observers again and adds the lock observers, because its own parameter is still true. The observers take the current number, so both sets probably act in run 8.

With the new code the outer call keeps 6 in `run`. When it resumes, `isCurrent(6)` is false because the number is 8, so it neither loads, installs nor reads anything. The nested request is the later one, and it is the one that stands.

For this to be safe, `start` has to do its silent resets before it publishes. The error lines, the connected devices, `m_lastHUD` and the two awake flags are therefore reset first. One small effect is visible to callers: a listener that asks for `hardwareError()` while the empty snapshot is announced finds it already cleared. `m_lastError` is then published from `m_errors.joined()` instead of a fixed empty value. In an undisturbed start that is the same thing, and after a nested restart it is whatever the nested run has set.

`stop` has the same weakness in miniature. `m_bluetoothAccess->stop()` and `m_focus->stop()` can announce that a request is no longer pending, and `m_brightness->unload()` comes after them. A listener that starts monitoring at that point would have its new library unloaded by the old stop. I move the unload before the two calls that publish and compare the number between them. `start` makes the same comparison after calling `stop`, so a nested start or stop is not overridden there either.

In `read` the first danger comes before the snapshot is published. Readers probably report their problems through `setError`, which publishes at once, so the run can end between two readers. Carrying on would let the Bluetooth reader register notifications for a monitor that has stopped. Each reader therefore runs only while the run is current, and a read whose run has ended publishes nothing.

The two lists need a different treatment from the HUDs. Say `next.outputDevices` holds one device, a `stateChanged` listener restarts monitoring, and the nested run finds two. Today the outer read then assigns its one-device list, so `outputDevices()` gives one while `state().outputDevices` holds two. A run check would cure that, but it would break the case of a plain stop: the snapshot would be published and the lists would stay behind it.

So `publishState` now publishes both lists itself, from `m_state` as it stands after the snapshot has been announced. After a nested restart they already match and nothing is sent. After a nested stop they still catch up with the last snapshot. The order of signals stays snapshot, outputs, batteries. Other callers of `publishState` change neither list as far as these lines show, so for them this is only a comparison.

Lock reports are not dropped either. If a listener restarts monitoring while the lock state is being lost, the nested run starts from an unknown state and may have no difference to report. Skipping the outer report would then leave the `onLockChange` listener believing the old state. I keep the condition and pass `m_state.isLocked` instead of `next.isLocked` or `locked`. Undisturbed, the value is the same; after a restart it is the current one, at worst repeated.

HUDs and timers do follow the run. If a burst leaves two HUDs and the handler of the first calls `stop()`, today the second is still raised; now `emitChanges` checks before each one. `configurePolling` asks for `m_running` only in the brightness condition, so the other timers can probably be set again after a stop. It now returns at once when monitoring is not running. This also covers `willSleep`, where the invalidation may have led a listener to stop. There the awake flag must still be set after the invalidation, since a restart assumes an awake system.

I considered deferring listener calls through the scheduler, which would remove the nesting altogether. It would also make every signal arrive later, and callers that read the state right after `refresh()` may rely on the present timing. Repeating an early return after each call would work too, but the sequences of readers and of start steps would be hard to follow. A small local template that runs steps while the run lasts says it once and needs nothing in the header.

Some limits are deliberate. The checks come after a value has been announced; `objectWillChange` is sent before the assignment, and a restart from there is not a reaction to a published change. A listener that merely calls `refresh()` keeps the same run, so the outer read continues. The lists stay right in that case because they come from `m_state`. I also ask `answeredFirstTime()` before publishing, so that a nested audio read cannot change the answer.

Tests should stop from `stateChanged` during a read and expect no HUD and an empty `pollingTimers()`. They should restart with the other setting from the first signal of a start, then check that one later change leads to one read and that `generation()` is the nested run's. A stop from the first of two HUDs should leave the second unraised. A restart during a read should leave `outputDevices()` equal to `state().outputDevices`, and a stop from `stateChanged` on a lock change should still give one `onLockChange`.

@@ -5,7 +5,9 @@
  * Notifications mostly pass through scheduleRead, which gathers a burst into one read; lock
  * announcements are applied to the snapshot directly. Sources that cannot announce their changes
  * are polled. Starting and stopping both advance m_generation, so a callback from an earlier run
- * finds a different number and does nothing.
+ * finds a different number and does nothing. The same number ends work in progress: listeners are
+ * called in the middle of a read or a start and may stop or restart monitoring from there. What
+ * the interrupted work still had to do for its run is then left undone.
  */
 #include "Services/System/SystemController.h"
 
@@ -40,6 +42,15 @@
     previous.isMuted = next.isMuted;
     previous.muteAvailable = next.muteAvailable;
     return previous;
+}
+
+// Runs the steps in order, each only while the run `generation` of `host` is still the current
+// one. A step may publish, and a listener may stop or restart monitoring in answer; the steps after
+// it then belong to a run that is over and are skipped.
+template<class... Steps>
+void runSteps(const SystemReadHost &host, qint64 generation, Steps... steps)
+{
+    static_cast<void>(((host.isCurrent(generation) && (steps(), true)) && ...));
 }
 
 } // namespace
@@ -94,22 +105,23 @@
         read(AllParts, true);
         return;
     }
+    // stop publishes as well, and a listener may start or stop monitoring in answer. That request
+    // is the later one, so it stands and this one ends here.
+    const qint64 stopped = m_generation + 1;
     stop();
+    if (m_generation != stopped)
+        return;
     m_privateAPIs = privateAPIs;
     m_running = true;
     // stop has already advanced the number, so a start moves it by two: from 4 to 5 in stop, then
     // to 6 here. Observers must be installed after this line, because they capture the number of
     // their run.
     ++m_generation;
-
-    // The new run begins from an empty snapshot, so nothing read under the former setting is
-    // carried into it.
-    publishState(SystemState());
-    publishIfChanged(this, m_outputDevices, QList<AudioOutputState>(), &SystemController::outputDevicesChanged);
-    publishIfChanged(this, m_accessoryBatteries, QList<AccessoryBatteryState>(),
-                     &SystemController::accessoryBatteriesChanged);
+    const qint64 run = m_generation;
+
+    // What is not published is reset first. A listener called below may restart monitoring, and
+    // its run must not be reset afterwards by this one.
     m_errors.clear();
-    publishIfChanged(this, m_lastError, std::optional<QString>(), &SystemController::lastErrorChanged);
     m_bluetoothDevices.clearConnected();
     m_lastHUD.reset();
     // Assumed awake until the workspace announces otherwise; a stale false here would hold back
@@ -117,23 +129,35 @@
     m_screensAwake = true;
     m_systemAwake = true;
 
-    // Must precede the first read, which finds no brightness without the library. The observers
-    // come before that read as well, since it ends in configurePolling, which polls the sources
-    // not marked as observed.
-    m_brightness->load(privateAPIs);
-    installWorkspaceObservers();
-    installPowerObserver();
-    installAccessoryBatteriesObserver();
-    installFocusObserver();
-    m_bluetoothAccess->watchAuthorization();
-    installAudioObserver();
-    if (privateAPIs) {
-        installLockObservers();
-        installBrightnessKeys();
-    }
-    // HUDs are off because the comparison would be with the empty snapshot, and every first
-    // reading would look like a change.
-    read(AllParts, false);
+    // The new run begins from an empty snapshot, so nothing read under the former setting is
+    // carried into it. The error text is taken from the lines as they now stand: none, unless a
+    // listener has restarted monitoring meanwhile.
+    publishState(SystemState());
+    publishIfChanged(this, m_lastError, m_errors.joined(), &SystemController::lastErrorChanged);
+
+    runSteps(
+        *this, run,
+        // Must precede the first read, which finds no brightness without the library.
+        [&] { m_brightness->load(privateAPIs); },
+        // The observers come before that read as well, since it ends in configurePolling, which
+        // polls the sources not marked as observed.
+        [this] {
+            installWorkspaceObservers();
+            installPowerObserver();
+            installAccessoryBatteriesObserver();
+            installFocusObserver();
+            m_bluetoothAccess->watchAuthorization();
+            installAudioObserver();
+        },
+        [&] {
+            if (privateAPIs) {
+                installLockObservers();
+                installBrightnessKeys();
+            }
+        },
+        // HUDs are off because the comparison would be with the empty snapshot, and every first
+        // reading would look like a change.
+        [this] { read(AllParts, false); });
 }
 
 void SystemController::stop()
@@ -142,14 +166,19 @@
     // is ignored. The last published snapshot is not reset here; start does that.
     m_running = false;
     ++m_generation;
+    const qint64 stopped = m_generation;
     m_refreshWork.cancel();
     m_pendingParts = 0;
     cancelObservations();
     m_audio.stop();
     m_bluetoothDevices.stop();
+    m_brightness->unload();
+    // These two come last because they publish their request flags. A listener that starts
+    // monitoring in answer has a run of its own by then, which must not be torn down here.
     m_bluetoothAccess->stop();
+    if (m_generation != stopped)
+        return;
     m_focus->stop();
-    m_brightness->unload();
 }
 
 void SystemController::cancelObservations()
@@ -177,48 +206,73 @@
 
 void SystemController::read(Parts parts, bool withHUDs)
 {
+    if (!m_running)
+        return;
     // The previous values are kept aside before the readers run, as the Bluetooth reader replaces
     // its own list of connected devices. Parts that were not requested keep their last values in
     // the copy.
-    if (!m_running)
-        return;
+    const qint64 run = m_generation;
     const SystemState previous = m_state;
     const QMap<QString, QString> previousBluetooth = m_bluetoothDevices.connected();
     SystemState next = m_state;
-    if (parts & Audio)
-        m_audio.read(next);
-    if (parts & Battery)
-        m_battery.read(next);
-    // While the system or the screens sleep the brightness keeps its last reading.
-    if ((parts & Brightness) && m_systemAwake && m_screensAwake)
-        m_brightness->read(next, m_privateAPIs);
-    if (parts & Bluetooth)
-        m_bluetoothDevices.read(next, m_generation, m_privateAPIs);
-    if (parts & Focus)
-        m_focus->read(next);
-    if (parts & Lock)
-        m_lock.read(next, m_privateAPIs);
+    // An error line set during a reading is published at once, so a listener can end the run
+    // between two readers. The rest must not run then; the Bluetooth reader, for one, would
+    // register notifications for a run that is over.
+    runSteps(
+        *this, run,
+        [&] {
+            if (parts & Audio)
+                m_audio.read(next);
+        },
+        [&] {
+            if (parts & Battery)
+                m_battery.read(next);
+        },
+        [&] {
+            // While the system or the screens sleep the brightness keeps its last reading.
+            if ((parts & Brightness) && m_systemAwake && m_screensAwake)
+                m_brightness->read(next, m_privateAPIs);
+        },
+        [&] {
+            if (parts & Bluetooth)
+                m_bluetoothDevices.read(next, run, m_privateAPIs);
+        },
+        [&] {
+            if (parts & Focus)
+                m_focus->read(next);
+        },
+        [&] {
+            if (parts & Lock)
+                m_lock.read(next, m_privateAPIs);
+        });
+    // A snapshot of a finished run is not published over that of the next one.
+    if (!isCurrent(run))
+        return;
 
     // Runs whatever parts were requested, so a Bluetooth output is listed even when the Bluetooth
     // part was not read.
     SystemBluetoothDevices::listOutput(next);
+    // Nothing moved the output when the sound server first answers: no audio HUD then. Asked before
+    // anything is published, as a listener may have the audio read again.
+    const bool audioFirstAnswered = (parts & Audio) && m_audio.answeredFirstTime();
 
     publishState(next);
-    publishIfChanged(this, m_outputDevices, next.outputDevices, &SystemController::outputDevicesChanged);
-    publishIfChanged(this, m_accessoryBatteries, next.accessoryBatteries, &SystemController::accessoryBatteriesChanged);
     // The callback comes after the publication, so a listener that looks at the controller's state
     // finds the new one. Losing or gaining knowledge of the lock counts as a change, even if
-    // isLocked stays the same.
+    // isLocked stays the same. The report is made even if the run has ended meanwhile, since the
+    // lock listener may not have heard of the change otherwise; it carries what the snapshot says
+    // now.
     if ((previous.isLocked != next.isLocked || previous.lockStateKnown != next.lockStateKnown) && onLockChange)
-        onLockChange(next.isLocked);
-    if (withHUDs) {
-        // Nothing moved the output when the sound server first answers: no audio HUD then.
-        const bool audioFirstAnswered = (parts & Audio) && m_audio.answeredFirstTime();
-        emitChanges(audioFirstAnswered ? withAudioOf(previous, next) : previous, next, previousBluetooth);
-    }
-    // Last, because the timers depend on what was just published, such as the Focus authorization
-    // and the connected devices.
-    configurePolling();
+        onLockChange(m_state.isLocked);
+    runSteps(
+        *this, run,
+        [&] {
+            if (withHUDs)
+                emitChanges(audioFirstAnswered ? withAudioOf(previous, next) : previous, next, previousBluetooth);
+        },
+        // Last, because the timers depend on what was just published, such as the Focus
+        // authorization and the connected devices.
+        [this] { configurePolling(); });
 }
 
 void SystemController::scheduleRead(Parts parts, Scheduler::Duration delay)
@@ -268,6 +322,10 @@
 
 void SystemController::configurePolling()
 {
+    // A listener may have stopped monitoring just before this call. The stop has cleared the
+    // timers, and none may be set again.
+    if (!m_running)
+        return;
     // Tested once to decide whether the timer runs, and again at each tick in case the screens or
     // the system went to sleep in between.
     const auto brightnessReadable = [this] {
@@ -275,7 +333,7 @@
     };
     // The short interval applies while a display answers; after a read without one, the longer
     // interval merely looks for a display that has appeared.
-    m_timers.set(QStringLiteral("brightness"), m_state.brightnessAvailable ? 2 : 15, m_running && brightnessReadable(),
+    m_timers.set(QStringLiteral("brightness"), m_state.brightnessAvailable ? 2 : 15, brightnessReadable(),
                  [this, brightnessReadable] {
                      if (brightnessReadable())
                          readOnTick(Brightness);
@@ -335,7 +393,8 @@
     observe(workspace, &Workspace::willSleep, [this] {
         invalidateLockKnowledge();
         // The flag must change before configurePolling, which reads it to stop the brightness
-        // timer.
+        // timer, and after the invalidation, whose listeners may restart monitoring: a new run
+        // assumes the system awake.
         m_systemAwake = false;
         configurePolling();
     });
@@ -424,18 +483,25 @@
     // Only the lock fields are brought up to date here; no reader runs until the delayed read
     // after an unlock.
     SystemLockState::confirm(next, locked);
+    const qint64 run = m_generation;
     publishAlways(this, m_state, next, &SystemController::stateChanged);
 
     // Also reported when the state was unknown before, even if the value is the same: a listener
-    // told of the loss of knowledge needs the confirmation.
+    // told of the loss of knowledge needs the confirmation. As in read, the value is the one the
+    // snapshot has now, in case monitoring was restarted during the publication.
     if ((locked != previous.isLocked || !previous.lockStateKnown) && onLockChange)
-        onLockChange(locked);
-    emitChanges(previous, next, m_bluetoothDevices.connected());
-    if (!previous.lockStateKnown)
-        emitHUD(SystemHUDRules::lockHUD(locked, m_clock.now()));
-    // After an unlock everything is read again. A lock needs no such read.
-    if (!locked)
-        scheduleRead(AllParts, 300ms);
+        onLockChange(m_state.isLocked);
+    runSteps(
+        *this, run, [&] { emitChanges(previous, next, m_bluetoothDevices.connected()); },
+        [&] {
+            if (!previous.lockStateKnown)
+                emitHUD(SystemHUDRules::lockHUD(locked, m_clock.now()));
+        },
+        [&] {
+            // After an unlock everything is read again. A lock needs no such read.
+            if (!locked)
+                scheduleRead(AllParts, 300ms);
+        });
 }
 
 void SystemController::invalidateLockKnowledge()
@@ -483,8 +549,13 @@
         raised.removeIf([&hud](const HUD &earlier) { return earlier.kind == hud.kind; });
         raised.append(hud);
     }
-    for (const HUD &hud : std::as_const(raised))
+    // The receiver of one HUD may stop or restart monitoring; the HUDs after it are then dropped.
+    const qint64 run = m_generation;
+    for (const HUD &hud : std::as_const(raised)) {
+        if (!isCurrent(run))
+            return;
         emitHUD(hud);
+    }
 }
 
 void SystemController::emitHUD(const HUD &hud)
@@ -501,6 +572,12 @@
 void SystemController::publishState(SystemState next)
 {
     publishIfChanged(this, m_state, std::move(next), &SystemController::stateChanged);
+    // The two lists are taken from the snapshot as it stands after its announcement. If a listener
+    // has restarted monitoring, that run has published newer lists, and these calls find nothing to
+    // change; if it has stopped monitoring, the lists still catch up with the last snapshot.
+    publishIfChanged(this, m_outputDevices, m_state.outputDevices, &SystemController::outputDevicesChanged);
+    publishIfChanged(this, m_accessoryBatteries, m_state.accessoryBatteries,
+                     &SystemController::accessoryBatteriesChanged);
 }
 
 // --- Audio refresh evidence
